On the room sheets, a strip cell gives its frame count and a sprite's custom origin only as text under the picture. A reviewer can't see where one frame ends and the next begins, or which point of the art an origin like "c,40" falls on, so misaligned strips and wrong origins are easy to miss. Please show both on the picture in the sprite's own cell: divide the frames where they are wide enough to tell apart, and mark a listed origin that lies on the picture. Skeleton cells, composed cells and the texts should stay as they are.

In the loop over a room's list, each sprite is loaded into `c`, and `info` collects what is known about it. When `frames` is above 1 the frame count is appended, and when the entry has `xo` or `yo` the origin is appended, with "c" standing for an axis that has no value. The call to `sheet.add` then passes the picture and three texts, so the cell itself knows neither the strip nor the origin as numbers. `draw_cell` scales the picture, draws it and has nothing more to say about it.

These two values are exactly what a person can't check from text. A strip whose art drifts across a frame boundary looks fine as one wide picture, and an origin of "c,40" means little until it is seen on the art. So I want the cell to draw both over the picture, while the text stays for the exact numbers.

The first choice is where to draw. I could paint the lines and the ring into `c` before adding it, which would need no change to `Sheet`. But `draw_cell` scales the picture by `s`, so a one-pixel line in a wide strip would almost vanish, and the ring would come out a different size in each cell. Drawing on the page after `sheet.draw` keeps both at a fixed size, and `dx`, `dy` and `s` are already at hand there to map picture pixels to page pixels.

The cell therefore has to carry the data. A small `Guides` struct holds the frame count and an optional origin in the picture's own pixels, and `guides_for` derives it from the list entry and the loaded picture. `add` takes it as a last parameter with an empty default, so a call that does not pass it gets a cell with one frame and no origin, which draws nothing extra. That suits the composed pictures, which are no strips and have no list entry of their own.

The origin needs care on a strip. `SpriteEntry` documents `xo` and `yo` as sd pixels, with the centre of one frame as the default, so a missing `xo` means half a frame's width and not half the picture's. I compute it as `picture.width() / (2.0 * g.frames)`, and the ring then lands in the first frame. Repeating it in every frame would clutter narrow strips without telling the reviewer more.

Take a picture 200 wide and 100 high with 4 frames, `xo` absent and `yo` 40, shown at `s` = 1 in a cell of span 1. There `w` is 250, so `dx` is `x + 30`. At present the cell shows the bare strip, and its text ends in "4 frames, origin c,40" if the pack is the default one. With the guides each frame is 50 pixels wide, so dividers stand at `x + 80`, `x + 130` and `x + 180`. The origin is (25, 40) in the picture, and the ring is centred at (`x + 55`, `dy + 40`).

A strip can also have so many frames that dividers would do harm. If a picture is shown 240 pixels wide and has 60 frames, each frame gets 4 pixels, and a line in every fourth column would hide a quarter of the art. I leave the dividers out when a frame is shown narrower than 6 pixels. The frame count in the text still covers that case, and the origin ring is still drawn because it does not depend on the frame width.

The dividers must be visible on any art, so a single colour won't do. I alternate dark and light dashes of 4 pixels. The line's column is rounded to a whole pixel, since `fill_rect` is anti-aliased and a fractional x would smear one column into two faint ones. The last dash is cut to the height that remains, so a divider does not run past the bottom of the picture.

For the origin I want the ring with a dot that `mark` already draws, since reviewers will read it the same way as the marks on the composed pictures. It stands below `Sheet`, though, so it has to move above it. Its outer radius of 9 is also too big for a small sprite, so it gets a `size` factor that defaults to 1. Calls with four arguments keep the radii 9, 7 and 2.5, and the cells use 0.5, which gives an outer radius of 4.5.

An origin may lie outside the picture, for example with a negative `yo`. Mapped onto the page, such a ring could land on the cell's text or on a neighbouring cell, so `guides_for` drops an origin beyond the picture's edges and the text alone reports it. The edges themselves count as inside, because an origin at the very bottom of a picture is a sensible one. At the edge the half-size ring reaches only 4.5 pixels further, which is well short of the next cell's picture.

Skeletons stay without guides. Their cell holds a posed drawing that is probably cropped to what shows, so the list's numbers no longer refer to its pixels, and a ring there would point at the wrong place. `guides_for` answers an empty `Guides` for a ".json" file, and the text of such a cell is untouched. A later change could ring a skeleton's own origin, but that would need the crop offset and is a separate question.

The signatures of `write_contact_sheets` and `write_house_sheets` do not change, so the command-line tool and the existing test call them as before. The guides don't enter the layout, so cells keep their places. A test should load a written room sheet, take a cell with a known strip, and check that a divider column holds both dash colours while the column in the middle of a frame does not. It should also pin the ring's colour at a listed origin, with one axis left to the centre, and the absence of a ring in a cell without an origin.

@@ -38,6 +38,13 @@
 constexpr int cell_w = 260, cell_h = 220, picture_h = 160, columns = 6;
 const Colour sheet_back{236, 236, 240, 255};
 const Colour checker{214, 214, 222, 255};
+
+// The lines between the frames of a strip: dashes of `dash` page pixels in two colours, so that
+// one of them shows on any art. Frames shown narrower than `min_frame_w` get no lines.
+constexpr int dash = 4, min_frame_w = 6;
+const Colour divider_dark{20, 20, 30, 255};
+const Colour divider_light{255, 255, 255, 255};
+const Colour origin_mark{20, 90, 220, 255};
 
 // The rooms with a list of their own (the cheat menus load the parental room's).
 constexpr int sheet_rooms[] = {game::rm_menu_map,    game::rm_premenu_cards, game::rm_menu,
@@ -128,6 +135,37 @@
     return {first, 0};
 }
 
+// A point the game uses, marked as a ring with a dot so it shows on any colour.
+void mark(Canvas& c, double x, double y, Colour colour, double size = 1) {
+    c.fill_circle(x, y, 9 * size, {255, 255, 255, 230});
+    c.fill_circle(x, y, 7 * size, colour);
+    c.fill_circle(x, y, 2.5 * size, {255, 255, 255, 255});
+}
+
+// What a cell draws over its picture, in the picture's own pixels.
+struct Guides {
+    int frames = 1;  // side by side, with a line between each two
+    std::optional<Point> origin;
+};
+
+Guides guides_for(const SpriteEntry& e, const Canvas& picture) {
+    // A skeleton's picture is a cropped pose, so the list's numbers don't refer to its pixels.
+    if (e.file.ends_with(".json")) return {};
+    Guides g;
+    g.frames = std::max(1, e.strip);
+    if (e.xo || e.yo) {
+        // The origin counts from the corner of one frame, so on a strip it is shown in the first;
+        // an axis without a value has that frame's centre.
+        const Point o{e.xo ? *e.xo : picture.width() / (2.0 * g.frames),
+                      e.yo ? *e.yo : picture.height() / 2.0};
+        // One beyond the picture could land on the text or another cell; the text still gives it.
+        if (o.x >= 0 && o.x <= picture.width() && o.y >= 0 && o.y <= picture.height()) {
+            g.origin = o;
+        }
+    }
+    return g;
+}
+
 // Gathers labelled pictures and lays them out on one page. Cells are added first and placed only
 // by render(), which needs them all to work out the height; the order of adding decides the order
 // on the page. The source is held by reference and must outlive the sheet.
@@ -162,8 +200,8 @@
     }
 
     void add(const Canvas& picture, const std::string& name, const std::string& file,
-             const std::string& info, int span = 1) {
-        cells_.push_back({picture, name, file, info, span});
+             const std::string& info, int span = 1, const Guides& guides = {}) {
+        cells_.push_back({picture, name, file, info, span, guides});
     }
 
     Canvas render() const {
@@ -207,7 +245,25 @@
         Canvas picture;
         std::string name, file, info;
         int span;
+        Guides guides;
     };
+
+    // Draws the guides of a cell whose picture has its top-left corner at (dx, dy) and is shown at
+    // scale `s`. They go onto the page, so they keep their size when the picture is shrunk.
+    static void draw_guides(Canvas& sheet, const Cell& cell, double dx, double dy, double s) {
+        const Guides& g = cell.guides;
+        const double shown_h = cell.picture.height() * s;
+        const double frame_w = cell.picture.width() * s / g.frames;
+        for (int i = 1; i < g.frames && frame_w >= min_frame_w; ++i) {
+            // A whole pixel column, as a fractional one would be smeared over two.
+            const double lx = std::round(dx + i * frame_w);
+            for (int cy = 0; cy < shown_h; cy += dash) {
+                sheet.fill_rect(lx, dy + cy, 1, std::min<double>(dash, shown_h - cy),
+                                cy / dash % 2 ? divider_light : divider_dark);
+            }
+        }
+        if (g.origin) mark(sheet, dx + g.origin->x * s, dy + g.origin->y * s, origin_mark, 0.5);
+    }
 
     static void draw_cell(Canvas& sheet, const Cell& cell, int x, int y) {
         const int w = cell.span * cell_w - 10, h = cell.span * cell_h - 10;
@@ -231,6 +287,7 @@
             double dx = x + 5 + (w - cell.picture.width() * s) / 2;
             double dy = y + 5 + (ph - cell.picture.height() * s) / 2;
             sheet.draw(cell.picture, Affine::translate(dx, dy) * Affine::scale(s, s));
+            draw_guides(sheet, cell, dx, dy, s);
         }
         const double tx = x + 5 + w / 2.0;
         draw_text(sheet, cell.name, tx, y + ph + 18, {14, {20, 20, 30, 255}, true}, w - 6);
@@ -315,13 +372,6 @@
         if (part) put_centred(c, *part, cx + row.x_offset, cy + row.y_offset);
     }
     return crop(c);
-}
-
-// A point the game uses, marked as a ring with a dot so it shows on any colour.
-void mark(Canvas& c, double x, double y, Colour colour) {
-    c.fill_circle(x, y, 9, {255, 255, 255, 230});
-    c.fill_circle(x, y, 7, colour);
-    c.fill_circle(x, y, 2.5, {255, 255, 255, 255});
 }
 
 const Colour rust_mark{200, 60, 20, 255};
@@ -449,6 +499,7 @@
             int frames = 1;
             std::string info;
             Canvas c = sheet.load(e, frames, info);
+            const Guides guides = guides_for(e, c);
             if (frames > 1) info += ", " + std::to_string(frames) + " frames";
             if (e.xo || e.yo) {
                 // A "c" stands for an axis with no origin of its own: ", origin c,40" sets just
@@ -457,7 +508,7 @@
                         (e.yo ? std::to_string(*e.yo) : "c");
             }
             if (e.pack != "default") info += ", pack " + e.pack;
-            sheet.add(c, e.name, e.file, info);
+            sheet.add(c, e.name, e.file, info, 1, guides);
         }
         const std::string file = out_dir + "/room_" + std::to_string(room) + "_" + name + ".png";
         save(sheet.render(), file, written);
